The random round-trip test in TestScrambler spends work in each of its 500 rounds that has nothing to do with the scrambler: it converts the scrambled text to UTF-16, runs a regular expression over it and allocates a new plain text. The one-byte and two-byte key tests also build their expected digits through chains of temporary byte arrays. Make these checks work on the bytes directly, with the same random texts and nothing checked less strictly. The digit check itself should be tested, a trailing line break should be refused, and the two-byte key test should insist on upper case.

The hot path of this test class is the loop in roundTripsRandomTexts. It runs 500 rounds, and each round draws a length from 1 to 120, fills a text of that length with non-zero bytes, scrambles it, checks the result and unscrambles it again. The calls to scrambleText and unscrambleText are the subject of the test. What surrounds them should cost as little as possible, because it is repeated just as often.

The most indirect step is the check for upper-case hexadecimal digits. The scrambled text is a QByteArray, but QRegularExpression only matches UTF-16 text, so QString::fromLatin1 allocates and fills a UTF-16 copy first. For the longest plain text, 120 bytes, the scrambled text has 242 bytes and the copy holds 242 QChars, or 484 bytes of character data. The regular expression then runs over that copy and produces a match object, of which only hasMatch is read. All of this answers a question that two range comparisons per byte can answer.

I therefore want a small function, isUpperHex, that runs std::all_of over the bytes and accepts '0' to '9' and 'A' to 'F'. It allocates nothing and stops at the first wrong byte. I considered keeping the regular expression and calling optimize on it, but that only affects how the pattern is compiled; the conversion to QString and the match object would remain in every round. Checking only some of the rounds would also be cheaper, but it would weaken the test, so I rule it out.

The second repeated cost is the plain text, which is constructed as a new QByteArray in each round. One array declared before the loop, with 120 bytes reserved, can be resized to n instead. The explicit reserve matters, because it tells Qt to keep the capacity when a short text follows a long one. If scrambleText kept a shared copy of its argument, the resize of plain would detach first, so the result would still be correct and only the saving would be lost.

The random sequence has to stay as it is. The generator is seeded with 2024, and each round draws the length first and then one value per byte. Filling the buffer in bulk from the generator would need fewer draws, but it would change the texts and would need extra care to keep zero bytes out, since the plain text ends at its first zero byte. I keep the draws in their present order, so the loop covers exactly the same 500 texts.

The two fixed-key tests go through temporaries in the same way, though only once per run. In oneByteKeyXorsEveryByte the expected digits pass through QByteArray::number, rightJustified, toUpper and repeated. With a start byte of 0x5A, the expression start ^ 1 ^ 'A' gives 0x1A, so the text goes from "1a" to "1A" and then to "1A1A1A1A". A helper named appendHexByte, which takes the digits of the high and low four bits from a table, writes the same "1A1A1A1A" straight into one reserved buffer. It also supplies the leading zero for small values without any padding step.

In twoByteKeyAlternates the lambda produces lower-case digits, so the scrambled text has to be lowered before it is compared. With a start byte of 0xA0 the three expected bytes are 0xAA, 0xD3 and 0xA8, and today both sides become "aad3a8". With appendHexByte the expected text is "AAD3A8" and is compared with the scrambled text as it stands. This removes a copy and makes the check stricter, because lower-case output would pass today. The stricter form is safe to demand: StoredTextScrambler.h describes the result as upper-case hexadecimal digits.

The digit check also becomes stricter in one detail. In the present pattern, the dollar sign also matches just before a final line break, so "4B\n" satisfies the regular expression, whereas isUpperHex refuses it. An empty text is accepted by both, which does no harm in the loop because the size comparison with 2 * n + 2 comes first.

Replacing a library matcher with a handwritten function carries a risk of its own: if isUpperHex accepted too much, the random loop would stay green and check less than before. I therefore want a separate test for it. It should accept all sixteen digits and refuse a text that ends in one of the characters next to the two ranges, namely '/', ':', '@' and 'G'. It should also refuse 'a', 'f', a line break and a zero byte. The zero byte shows that the function looks at the whole array and not just at a C string.

Besides this, the QRegularExpression include goes away with its only use, and the algorithm header is needed for std::all_of. The checks on the key size, the scrambled size and the round trip stay as they are. The scrambler needs no change, since only the way its output is checked becomes cheaper.

@@ -2,15 +2,33 @@
 #include "core/StoredTextScrambler.h"
 
 #include <QRandomGenerator>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
+
+// Whether the text holds upper-case hexadecimal digits only. It reads the bytes in place, as
+// the loop over the random texts calls it in every round.
+static bool isUpperHex(const QByteArray &text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+        [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); });
+}
+
+// Appends the low byte of the value as two upper-case hexadecimal digits.
+static void appendHexByte(QByteArray &text, int value)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    text.append(digits[(value >> 4) & 0xF]);
+    text.append(digits[value & 0xF]);
+}
 
 class TestScrambler : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void upperHexCheckTakesDigitsOnly();
     void roundTripsRandomTexts();
     void emptyAndShortTexts();
     void decodesLowerCaseAndStrayCharacters();
@@ -21,20 +39,31 @@
     void keyComesFromSettings();
 };
 
+void TestScrambler::upperHexCheckTakesDigitsOnly()
+{
+    QVERIFY(isUpperHex("0123456789ABCDEF"));
+    // The neighbours of both ranges, lower case, a line break and a zero byte at the end.
+    for (const char c : { '/', ':', '@', 'G', 'a', 'f', '\n', '\0' })
+        QVERIFY(!isUpperHex(QByteArray("4B") + c));
+}
+
 void TestScrambler::roundTripsRandomTexts()
 {
     QRandomGenerator generator(2024);
     const QByteArray key = defaultScramblerKey();
     QCOMPARE(key.size(), 73);
-    const QRegularExpression upperHex(QStringLiteral("^[0-9A-F]*$"));
+    const int maxLength = 120;
+    // One buffer for all rounds; the reserved capacity outlasts the shorter texts.
+    QByteArray plain;
+    plain.reserve(maxLength);
     for (int round = 0; round < 500; ++round) {
-        const int n = 1 + generator.bounded(120);
-        QByteArray plain(n, Qt::Uninitialized);
+        const int n = 1 + generator.bounded(maxLength);
+        plain.resize(n);
         for (char &c : plain)
             c = static_cast<char>(1 + generator.bounded(255));
         const QByteArray scrambled = scrambleText(plain, key);
         QCOMPARE(scrambled.size(), 2 * n + 2);
-        QVERIFY(upperHex.match(QString::fromLatin1(scrambled)).hasMatch());
+        QVERIFY(isUpperHex(scrambled));
         QCOMPARE(unscrambleText(scrambled, key), plain);
     }
 }
@@ -79,9 +108,11 @@
 {
     const QByteArray scrambled = scrambleText("AAAA", "\x01");
     const int start = scrambled.left(2).toInt(nullptr, 16);
-    const QByteArray expected
-        = QByteArray::number((start ^ 1 ^ 'A') & 0xFF, 16).rightJustified(2, '0').toUpper();
-    QCOMPARE(scrambled.mid(2), expected.repeated(4));
+    QByteArray expected;
+    expected.reserve(8);
+    for (int i = 0; i < 4; ++i)
+        appendHexByte(expected, start ^ 1 ^ 'A');
+    QCOMPARE(scrambled.mid(2), expected);
 }
 
 void TestScrambler::twoByteKeyAlternates()
@@ -91,9 +122,12 @@
     QCOMPARE(unscrambleText("5A502952", "K1"), QByteArray("ABC"));
     const QByteArray scrambled = scrambleText("ABC", "K1");
     const int start = scrambled.left(2).toInt(nullptr, 16);
-    const auto hex = [](int v) { return QByteArray::number(v & 0xFF, 16).rightJustified(2, '0'); };
-    QCOMPARE(scrambled.mid(2).toLower(),
-        hex(start ^ 0x4B ^ 0x41) + hex(start ^ 0x31 ^ 0x42) + hex(start ^ 0x4B ^ 0x43));
+    QByteArray expected;
+    expected.reserve(6);
+    appendHexByte(expected, start ^ 0x4B ^ 0x41);
+    appendHexByte(expected, start ^ 0x31 ^ 0x42);
+    appendHexByte(expected, start ^ 0x4B ^ 0x43);
+    QCOMPARE(scrambled.mid(2), expected);
 }
 
 void TestScrambler::keyStopsAtZero()
